The tests for the user preset store leave parts of its declared behaviour unchecked. A limit is tried only against far more presets than it allows, the only non-finite number tried is a NaN padding, and no case removes an id that several entries share. Add cases for limits near the number of stored presets with undecodable entries in between, for appending presets whose padding or radius is not finite, and for removing shared, already removed and unknown ids. Stored presets are user data, so a regression that loses or hides them should fail a test.

The presets header makes several promises about PresetStore. With a limit, presets returns the newest that many entries that decode, in stored order. append returns false and stores nothing when a preset cannot be encoded. remove takes every decodable entry with the given id and stores the array even when nothing was removed. The present checks exercise these promises mostly along the easy path, so an implementation could break one of them and still pass.

The limit is the clearest example. The test with the huge array reads with presetsMenuLimit, which is 100, and then without a limit, which gives 200 presets. Both reads are far from the boundary where the limit equals the number of presets. In the smaller test, with the four entries Leaf, an incomplete Rounded, the integer 42 and Midnight, the only read is unlimited.

That leaves room for a plausible mistake: applying the limit to raw entries rather than to decodable ones. I want a short array in which the two interpretations give different answers. With Leaf, 42, Midnight, an incomplete Rounded, Sunset and the string "x", a limit of 2 must give Midnight and Sunset. Counting raw entries from the end would look at "x" and Sunset only, and would return Sunset alone.

On that array I check the limits 1, 2, 3 and 4. The first gives Sunset, the second gives Midnight and Sunset, and the last two give all three presets. Comparing lists of names makes each expectation state both the selection and the order, and a failure prints the names that came back. In the huge test I also read with 200 and 201, where the result must be all 200 presets, starting with "Mine 0" and ending with "Mine 199".

I leave a limit of zero out. The header's wording implies an empty result, but the menu uses the constant 100, so zero does not seem worth a case here. The boundaries that matter are a limit just below, equal to and just above the number of decodable entries.

Encoding is the second area. The present check sets backgroundPadding to a quiet NaN and expects presetJSONText to throw. The header says that any number that is not finite makes encodePreset throw, and QRPreset has two float fields. A writer that tests only for NaN, or only looks at the padding, would pass today. A radius of positive infinity, for example, is not tried under the present lines.

I therefore build six presets from Classic: NaN, positive infinity and negative infinity, each in the padding and in the radius. Both encodePreset and presetJSONText must throw for every one of them. The NaN padding case stays among the six, so the existing check is kept. I put the six presets in a helper because the same values are needed again for the store.

For append, the exception has to become a return value of false with the stored array untouched. I check this twice, first with the key reset and then with an array holding 42 and a Midnight preset. The second situation matters more, because a write that goes wrong halfway could cost the user what is already there. After the refusals I append Leaf and expect it after the two earlier entries, which shows that a refused preset does not block the next good one.

Removal is the third area. The existing deletion test saves two presets with the same name and different ids, and shows that only one of them goes. It does not cover the reverse, where several entries carry one id. A hand-edited settings file can hold that, and the header says every decodable entry with the id goes.

The case I want stores Rounded, an incomplete text that still carries Rounded's id, a twin with equal settings under a new id, and a renamed copy that keeps Rounded's id. Removing that id must leave the incomplete text and the twin, in that order. An implementation that stops at the first match would leave the renamed copy, and one that searches the raw text for the id would delete the incomplete entry. Removing the same id again, or a random one, must then change nothing.

In the existing deletion test I also delete the same preset twice in a row. The other "My  design" preset must survive both calls, which guards against a fallback to the name once the id is gone. The size check of one that follows already expresses this, so only the second call and the explanation are new.

The header's last clause, that the array is stored even when nothing was removed, needs a different way of looking. objectForKey falls back to a registered default, so an empty array from it may not prove that anything was written. persistentDomain returns only the values that were set. After the key is reset its name must be absent there, and after a removal of an unknown id it must be present with an empty array.

The alternative to calling the store directly would be to force every case through saveCurrentAsPreset and deleteUserPreset. That does not suit these inputs: saving takes its values from the settings keys and makes a new id, so it cannot produce two entries with one id. Calling append and remove on the result of userPresetStore uses the public interface and still works on the same key, which the fixture resets before and after each test.

A few small helpers carry the repeated work: writing a raw array, producing a preset text that lacks unifiedColor, and collecting names. The existing test with undecodable entries builds exactly such a text and such an array by hand, so it can use the helpers and keep its four entries and all its expectations. The comment at the top of the file should mention the raw write and the direct use of PresetStore. Nothing in the program itself has to change, since each expectation follows from what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests preset handling: QRPreset JSON encoding and decoding, the nine built-in presets, applying
  * a preset to the settings keys, and the user preset store kept in the userPresets key as an array
- * of JSON texts. builtIn finds a built-in by name and storedEntries reads the raw stored array, so
- * tests can compare what is offered with what is kept. PresetKeys resets every key before and
+ * of JSON texts, both through the settings functions and through PresetStore itself. builtIn finds
+ * a built-in by name; storedEntries and storeEntries read and write the raw stored array, so tests
+ * can compare what is offered with what is kept. PresetKeys resets every key before and
  * after each test, so presets and values written here reach neither other tests nor other suites
  * sharing the standard store.
  */
@@ -31,6 +32,37 @@
     auto value = Keys::userPresets().suite()->objectForKey(PresetStore::keyName);
     // A missing key or a value that is not an array reads as an empty array.
     return value && value->asArray() ? *value->asArray() : platform::PropertyListArray{};
+}
+
+void storeEntries(platform::PropertyListArray entries) {
+    Keys::userPresets().suite()->setObject(PresetStore::keyName, platform::PropertyList(std::move(entries)));
+}
+
+// The preset's text without one of its keys: it keeps the id but does not decode.
+std::string textLackingAKey(const QRPreset& preset) {
+    nlohmann::json lacking = nlohmann::json::parse(presetJSONText(preset));
+    lacking.erase("unifiedColor");
+    return lacking.dump();
+}
+
+std::vector<std::string> names(const std::vector<QRPreset>& presets) {
+    std::vector<std::string> out;
+    for (const auto& p : presets) out.push_back(p.name);
+    return out;
+}
+
+// Every non-finite number in each of the two float fields; none of these can be written as JSON.
+std::vector<QRPreset> unencodablePresets() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<QRPreset> presets;
+    for (const float number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (float QRPreset::*field : {&QRPreset::backgroundPadding, &QRPreset::backgroundRadius}) {
+            QRPreset p = builtIn("Classic");
+            p.*field = number;
+            presets.push_back(p);
+        }
+    }
+    return presets;
 }
 
 class PresetKeys : public ::testing::Test {
@@ -135,10 +167,11 @@
     EXPECT_FALSE(decodePreset("{\"id\":"));
     EXPECT_FALSE(decodePreset(""));
 
-    QRPreset nan = builtIn("Classic");
-    nan.backgroundPadding = std::numeric_limits<float>::quiet_NaN();
-    // JSON has no NaN, so writing such a preset throws instead of producing text.
-    EXPECT_THROW(presetJSONText(nan), std::exception);
+    // JSON has no NaN and no infinities, so writing such a preset throws instead of producing text.
+    for (const QRPreset& bad : unencodablePresets()) {
+        EXPECT_THROW(encodePreset(bad), std::exception) << bad.backgroundPadding << ", " << bad.backgroundRadius;
+        EXPECT_THROW(presetJSONText(bad), std::exception) << bad.backgroundPadding << ", " << bad.backgroundRadius;
+    }
 }
 
 TEST_F(PresetKeys, ApplyingWritesTheTwelveKeysAndNothingElse) {
@@ -201,8 +234,11 @@
     // Applying the saved preset gives opaque red, alpha 1.
     EXPECT_EQ(Keys::backgroundColor().get(), Color::sRGB(1, 0, 0, 1));
 
-    // Deleting goes by id, so the other preset with the same name stays.
-    deleteUserPreset(presets[0]);
+    // Deleting goes by id, so the other preset with the same name stays, even when the preset
+    // already deleted is deleted again.
+    const QRPreset gone = presets[0];
+    deleteUserPreset(gone);
+    deleteUserPreset(gone);
     presets = userPresetStore().presets();
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].name, "My  design");
@@ -216,13 +252,10 @@
 
 TEST_F(PresetKeys, EntriesThatDoNotDecodeAreKeptButNotOffered) {
     const std::string first = presetJSONText(builtIn("Leaf"));
-    nlohmann::json lacking = nlohmann::json::parse(presetJSONText(builtIn("Rounded")));
-    lacking.erase("unifiedColor");
-    const std::string second = lacking.dump();
+    const std::string second = textLackingAKey(builtIn("Rounded"));
     const std::string third = presetJSONText(builtIn("Midnight"));
     // Stored entries: a good preset, one missing a key, an integer, and another good preset.
-    Keys::userPresets().suite()->setObject(
-        PresetStore::keyName, platform::PropertyList(platform::PropertyListArray{first, second, 42, third}));
+    storeEntries({first, second, 42, third});
 
     auto presets = userPresetStore().presets();
     // Only the two decodable entries are offered, in stored order.
@@ -240,6 +273,75 @@
     EXPECT_EQ(entries[1], platform::PropertyList(std::int64_t(42)));
     EXPECT_EQ(*entries[2].asString(), third);
     EXPECT_EQ(decodePreset(*entries[3].asString())->name, "New");
+}
+
+TEST_F(PresetKeys, ALimitCountsOnlyTheEntriesThatDecode) {
+    // Three presets with undecodable entries between and after them.
+    storeEntries({presetJSONText(builtIn("Leaf")), 42, presetJSONText(builtIn("Midnight")),
+                  textLackingAKey(builtIn("Rounded")), presetJSONText(builtIn("Sunset")), "x"});
+    using Names = std::vector<std::string>;
+    const PresetStore store = userPresetStore();
+    // The newest ones are chosen but still come in stored order.
+    EXPECT_EQ(names(store.presets(1)), (Names{"Sunset"}));
+    EXPECT_EQ(names(store.presets(2)), (Names{"Midnight", "Sunset"}));
+    EXPECT_EQ(names(store.presets(3)), (Names{"Leaf", "Midnight", "Sunset"}));
+    EXPECT_EQ(names(store.presets(4)), (Names{"Leaf", "Midnight", "Sunset"}));
+}
+
+TEST_F(PresetKeys, AppendingAPresetThatCannotBeEncodedStoresNothing) {
+    PresetStore store = userPresetStore();
+    for (const QRPreset& bad : unencodablePresets()) EXPECT_FALSE(store.append(bad));
+    EXPECT_TRUE(storedEntries().empty());
+
+    // Entries already there survive every refusal.
+    const platform::PropertyListArray entries{42, presetJSONText(builtIn("Midnight"))};
+    storeEntries(entries);
+    for (const QRPreset& bad : unencodablePresets()) {
+        EXPECT_FALSE(store.append(bad)) << bad.backgroundPadding << ", " << bad.backgroundRadius;
+        EXPECT_TRUE(storedEntries() == entries);
+    }
+
+    // A good preset is still taken afterwards, behind the earlier entries and with its own id.
+    ASSERT_TRUE(store.append(builtIn("Leaf")));
+    const auto after = storedEntries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], entries[0]);
+    EXPECT_EQ(after[1], entries[1]);
+    const auto presets = store.presets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1], builtIn("Leaf"));
+}
+
+TEST_F(PresetKeys, RemovingTakesEveryDecodableEntryWithTheIdAndNoOther) {
+    const QRPreset rounded = builtIn("Rounded");
+    QRPreset renamed = rounded;
+    renamed.name = "Renamed";
+    QRPreset twin = rounded;
+    twin.id = randomUUID();
+    // The text lacking a key carries the removed id too, but it is no preset and so is kept.
+    const std::string lacking = textLackingAKey(rounded);
+    storeEntries({presetJSONText(rounded), lacking, presetJSONText(twin), presetJSONText(renamed)});
+
+    PresetStore store = userPresetStore();
+    store.remove(rounded.id);
+    const platform::PropertyListArray kept{lacking, presetJSONText(twin)};
+    EXPECT_TRUE(storedEntries() == kept);
+    // An id that is gone, or was never there, changes nothing.
+    store.remove(rounded.id);
+    store.remove(randomUUID());
+    EXPECT_TRUE(storedEntries() == kept);
+}
+
+TEST_F(PresetKeys, RemovingFromAnUnsetKeyStoresAnEmptyArray) {
+    // persistentDomain leaves out registered defaults, so it tells a stored array from a fallback.
+    const auto& suite = Keys::userPresets().suite();
+    ASSERT_FALSE(suite->persistentDomain().contains(PresetStore::keyName));
+    userPresetStore().remove(randomUUID());
+    const auto values = suite->persistentDomain();
+    const auto found = values.find(PresetStore::keyName);
+    ASSERT_TRUE(found != values.end());
+    ASSERT_TRUE(found->second.isArray());
+    EXPECT_TRUE(found->second.asArray()->empty());
 }
 
 TEST(PresetJSON, HostileTextsAreRefusedQuietlyAndDeepExtrasIgnored) {
@@ -293,6 +395,13 @@
     EXPECT_EQ(newest.front().name, "Mine 100");
     EXPECT_EQ(newest.back().name, "Mine 199");
     EXPECT_EQ(userPresetStore().presets().size(), 200u);
+    // A limit equal to the number of presets, or just above it, offers all of them.
+    for (const std::size_t limit : {200u, 201u}) {
+        const auto all = userPresetStore().presets(limit);
+        ASSERT_EQ(all.size(), 200u) << limit;
+        EXPECT_EQ(all.front().name, "Mine 0") << limit;
+        EXPECT_EQ(all.back().name, "Mine 199") << limit;
+    }
     // Reading, limited or not, leaves the stored value unchanged.
     EXPECT_EQ(Keys::userPresets().suite()->objectForKey(PresetStore::keyName), stored);
 
